When a check on the voucher query answer fails, the test output often does not say enough to act on. A getter that returns a bad status is reported inside the shared reading helper, without saying which read it was. The amount and text loops do not name the field. A failed or refused query, and a failed call by name, print no reason.

Failures there should identify the read or field, and show the status in hexadecimal for those getters, plus any description the library gives. A missing answer object after a refusal should fail cleanly. What is expected of the library stays the same.

The helper `leer` calls a getter through a member pointer and checks the status with `EXPECT_EQ((r->*m)(&v), S_OK)`. When that check fails, gtest prints the expression `(r->*m)(&v)` and the line inside `leer`. Neither of these depends on the caller, so a bad status from one getter looks the same as a bad status from any other. The status is also printed as a negative decimal number, which has to be converted before it can be matched with the constants in `hresult.h`.

Often a second failure gives a hint, because the value-initialized result does not match the expected one either. That hint is missing where the expected value is itself the default. After the refused query the test expects `get_CodAutorizacion` to be empty and `get_PtoVta` to be 0. If `get_PtoVta` returns `E_UNEXPECTED` and writes nothing, `leer` returns 0 and the comparison passes. The only failure left is the anonymous one inside the helper.

The two table loops have a related problem. In the `importes` loop the comparison is `EXPECT_DOUBLE_EQ(leer(r.get(), m), v)`, so the message quotes `m` and `v` and shows two numbers, but no field. The reader has to search the table for the expected amount and work back to the getter. The `textos` loop behaves the same way with strings. For a mix-up between neighbouring elements, the field name is the first thing one wants to know.

The query itself hides its reason in another way. According to the interface, a failed query shows in the flag, so a successful status from `CmpConsultar` does not mean that the voucher was found. When `ok` is false after the first query, the test prints only 0 against -1. The object has an error code and a description, and the fixture already reads them through `errorCode()` and `errorDesc()`. The late-bound call of `CmpConsultar` has the same gap, since `EXPECT_TRUE(result.toBool())` says only that the value is false.

For `leer` I consider passing the member name as a further argument. It would work, but every single-field call would repeat in a string what the member pointer already says, and the two could drift apart. A defaulted `std::source_location` parameter solves it at the helper: the default is evaluated at the call, so it holds the line of the check that asked for the value. The direct calls, such as the two on `vacia`, can then stay exactly as they are written, and the reported line shows the getter.

The language level should be no obstacle, since `Guid` already uses a `consteval` constructor and so the program is built as C++20. The compiler's standard library must also provide `<source_location>`, which is probably the case with any toolchain that accepts that constructor, but it is the one thing to check on the build machines. `ADD_FAILURE_AT` takes a file and a line, so the helper can report at the caller's position. It is non-fatal, as the present `EXPECT_EQ` is.

A line number is not enough inside the loops, because every row runs through the same line. There I put the field name into the table, which turns each pair into a `std::tuple`, and open a `SCOPED_TRACE(nombre)` in the loop body. The trace is attached to any failure raised while it is in scope. It therefore covers both the bad status reported by `leer` and the mismatch reported by the comparison, and neither check needs a message of its own.

For a concrete case, suppose `get_ImpOpEx` returns `E_UNEXPECTED` and writes nothing. Today the output shows `(r->*m)(&v)` as -2147418113 at the line in `leer`, followed by a comparison of 0 with 0.75. With the new lines the first failure points to the comparison in the `importes` loop and begins with `0x8000FFFF: `, followed by the description if the library recorded one. Both failures carry the trace `ImpOpEx`. The comparison with 0.75 is still made and still fails.

The second case has good statuses and a wrong value. If `get_FchVto` returned the processing time `20261214101112` instead of `20261224`, the present output shows the two strings and leaves the reader to find the row. The new output shows the same two strings together with `FchVto`. The expected values in both tables are the ones the test already uses, and they keep their order, so what the test demands of the library does not move.

The description comes from the thread's error information, which `guardedCall` fills when a member body throws. Because that record belongs to the thread and not to one call, an older failure could otherwise appear next to an unrelated getter. `leer` therefore calls `ClearErrorInfo()` before the getter and reads the record only when the status is bad. If the getter fails without recording anything, the message still has the hexadecimal status, and the text after the colon is empty. The direct checks on `fe` use the fixture's `lastFailure()`, which hands out the same record and clears it.

The late-bound calls need a different source. `invokeByName` accepts an optional `ExcepInfo`, which is where a member that failed inside `Invoke` reports its own status and description, and the test does not pass one at present. I pass one to the query, to the property read and to the reads in the loop. One object is enough for all of them: each of these status checks is an `ASSERT_EQ`, so the test ends at the first failure and a later message cannot show an earlier record.

There is a limit to that message. A name that cannot be resolved probably fails before any member runs, and then `excep` keeps its initial `S_OK` and an empty description, so `estado` gives `0x0: `. This is not misleading as long as gtest prints the returned status of `invokeByName` beside it, which it does for `ASSERT_EQ`. In the loop the member name remains in front of the text, so that case can still be located.

After the refusal the test asks for the answer object again and goes straight to `leer(vacia.get(), ...)`. The comment above says that the property yields an object instead of a null pointer, but nothing checks it. If a null came back with `S_OK`, `leer` would call through it and the process would probably crash, taking the remaining tests of the program with it. An `ASSERT_TRUE(vacia)` states the documented expectation and turns that crash into an ordinary failure. It holds today, since the reads that follow already depend on it.

No separate test is needed for the messages, as they are built only when a check fails. To look at them, it is enough to alter an expected value locally, for example 0.75 for `ImpOpEx`, and see that the trace names the field. What has to stay pinned down is that the checks keep their strength: the comparisons and status checks remain, with the same fatal or non-fatal effect, and the only new demand on the library is the non-null object after a refusal.

@@ -1,4 +1,8 @@
 #include "wsfev1test.h"
+
+#include <source_location>
+#include <string>
+#include <tuple>
 
 using namespace platform::com;
 using namespace tributel;
@@ -29,14 +33,32 @@
       "<Msg>Aviso</Msg></Obs></Observaciones><PtoVta>3</PtoVta><CbteTipo>1</CbteTipo>"
       "</ResultGet>";
 
+// A failed call as text for a message: the status in hexadecimal, as hresult.h writes it, and the
+// description that came with it, for example "0x8000FFFF: Error inesperado".
+std::string estado(HRESULT hr, const QString &descripcion)
+{
+    return "0x" + QString::number(quint32(hr), 16).toUpper().toStdString() + ": "
+        + descripcion.toStdString();
+}
+
 // Calls one getter through a member pointer and returns what it wrote. T is deduced from the
 // getter's out-parameter, so one helper serves integer, double and text members. A status other
-// than S_OK is a non-fatal failure, and the caller then gets the value-initialized T if the getter
-// wrote nothing.
-template <typename T> T leer(ICmpConsultarRespuesta *r, HRESULT (ICmpConsultarRespuesta::*m)(T *))
+// than S_OK is a non-fatal failure, reported at the line that called leer, and the caller then
+// gets the value-initialized T if the getter wrote nothing.
+template <typename T>
+T leer(ICmpConsultarRespuesta *r, HRESULT (ICmpConsultarRespuesta::*m)(T *),
+    const std::source_location donde = std::source_location::current())
 {
     T v {};
-    EXPECT_EQ((r->*m)(&v), S_OK);
+    // The error information belongs to the thread; clearing it first keeps the text of an earlier
+    // failure out of this getter's message.
+    ClearErrorInfo();
+    const HRESULT hr = (r->*m)(&v);
+    if (hr != S_OK) {
+        ErrorInfo info;
+        ADD_FAILURE_AT(donde.file_name(), int(donde.line()))
+            << estado(hr, GetErrorInfo(&info) ? info.description : QString());
+    }
     return v;
 }
 
@@ -48,10 +70,11 @@
     QString cae, venc;
     // Starts false, so a true result must have been written by the call.
     VariantBool ok = VARIANT_FALSE;
-    ASSERT_EQ(fe->CmpConsultar(1, 3, 1234, &cae, &venc, &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_EQ(fe->CmpConsultar(1, 3, 1234, &cae, &venc, &ok), S_OK) << qPrintable(lastFailure());
+    // A query that fails can still return S_OK; the reason is then in the object's error members.
+    ASSERT_EQ(ok, VARIANT_TRUE) << errorCode() << ' ' << qPrintable(errorDesc());
     ComPtr<ICmpConsultarRespuesta> r;
-    ASSERT_EQ(fe->get_CmpConsultarRespuesta(r.out()), S_OK);
+    ASSERT_EQ(fe->get_CmpConsultarRespuesta(r.out()), S_OK) << qPrintable(lastFailure());
     ASSERT_TRUE(r);
     using I = ICmpConsultarRespuesta;
     EXPECT_EQ(leer(r.get(), &I::get_Concepto), 2);
@@ -62,22 +85,33 @@
     EXPECT_DOUBLE_EQ(leer(r.get(), &I::get_CbteDesde), 1234);
     EXPECT_DOUBLE_EQ(leer(r.get(), &I::get_CbteHasta), 1235);
     EXPECT_EQ(leer(r.get(), &I::get_CbteFch), QStringLiteral("20261214"));
-    const std::pair<HRESULT (I::*)(double *), double> importes[] = { { &I::get_ImpTotal, 1331.1 },
-        { &I::get_ImpTotConc, 10.5 }, { &I::get_ImpNeto, 1000.25 }, { &I::get_ImpOpEx, 0.75 },
-        { &I::get_ImpTrib, 110.3 }, { &I::get_ImpIVA, 210.05 }, { &I::get_MonCotiz, 1050.5 } };
-    for (const auto &[m, v] : importes)
+    // All rows of a table fail at the same line, so each one carries its field's name for the
+    // trace.
+    const std::tuple<const char *, HRESULT (I::*)(double *), double> importes[]
+        = { { "ImpTotal", &I::get_ImpTotal, 1331.1 }, { "ImpTotConc", &I::get_ImpTotConc, 10.5 },
+              { "ImpNeto", &I::get_ImpNeto, 1000.25 }, { "ImpOpEx", &I::get_ImpOpEx, 0.75 },
+              { "ImpTrib", &I::get_ImpTrib, 110.3 }, { "ImpIVA", &I::get_ImpIVA, 210.05 },
+              { "MonCotiz", &I::get_MonCotiz, 1050.5 } };
+    for (const auto &[nombre, m, v] : importes) {
+        SCOPED_TRACE(nombre);
         EXPECT_DOUBLE_EQ(leer(r.get(), m), v);
+    }
     // Dates and codes must come back as the same text the service sent. Observaciones is the
     // exception: Code and Msg are joined, giving "10217 - Aviso".
-    const std::pair<HRESULT (I::*)(QString *), const char *> textos[]
-        = { { &I::get_FchServDesde, "20261201" }, { &I::get_FchServHasta, "20261231" },
-              { &I::get_FchVtoPago, "20270110" }, { &I::get_MonId, "DOL" },
-              { &I::get_Resultado, "A" }, { &I::get_CodAutorizacion, "76123456789012" },
-              { &I::get_EmisionTipo, "CAE" }, { &I::get_FchVto, "20261224" },
-              { &I::get_FchProceso, "20261214101112" },
-              { &I::get_Observaciones, "10217 - Aviso" } };
-    for (const auto &[m, v] : textos)
+    const std::tuple<const char *, HRESULT (I::*)(QString *), const char *> textos[]
+        = { { "FchServDesde", &I::get_FchServDesde, "20261201" },
+              { "FchServHasta", &I::get_FchServHasta, "20261231" },
+              { "FchVtoPago", &I::get_FchVtoPago, "20270110" }, { "MonId", &I::get_MonId, "DOL" },
+              { "Resultado", &I::get_Resultado, "A" },
+              { "CodAutorizacion", &I::get_CodAutorizacion, "76123456789012" },
+              { "EmisionTipo", &I::get_EmisionTipo, "CAE" },
+              { "FchVto", &I::get_FchVto, "20261224" },
+              { "FchProceso", &I::get_FchProceso, "20261214101112" },
+              { "Observaciones", &I::get_Observaciones, "10217 - Aviso" } };
+    for (const auto &[nombre, m, v] : textos) {
+        SCOPED_TRACE(nombre);
         EXPECT_EQ(leer(r.get(), m), QString::fromUtf8(v));
+    }
     EXPECT_EQ(leer(r.get(), &I::get_PtoVta), 3);
     EXPECT_EQ(leer(r.get(), &I::get_CbteTipo), 1);
     EXPECT_EQ(leer(r.get(), &I::get_CbtesAsocCount), 1);
@@ -107,12 +141,13 @@
         standin::errorsXml({ { 602, QStringLiteral("No existen datos") } }));
     // A refusal by the service is not a call failure: the status stays S_OK and only the flag
     // turns false.
-    ASSERT_EQ(fe->CmpConsultar(1, 3, 9999, &cae, &venc, &ok), S_OK);
+    ASSERT_EQ(fe->CmpConsultar(1, 3, 9999, &cae, &venc, &ok), S_OK) << qPrintable(lastFailure());
     EXPECT_EQ(ok, VARIANT_FALSE);
     ComPtr<ICmpConsultarRespuesta> vacia;
     // The property still yields an object after a refusal, with blank text and zero numbers
     // instead of a null pointer.
-    ASSERT_EQ(fe->get_CmpConsultarRespuesta(vacia.out()), S_OK);
+    ASSERT_EQ(fe->get_CmpConsultarRespuesta(vacia.out()), S_OK) << qPrintable(lastFailure());
+    ASSERT_TRUE(vacia);
     EXPECT_TRUE(leer(vacia.get(), &I::get_CodAutorizacion).isEmpty());
     EXPECT_EQ(leer(vacia.get(), &I::get_PtoVta), 0);
     fe.reset();
@@ -140,14 +175,19 @@
     // of the typed call is the return value here and arrives in result.
     QVariantList args { 1, 3, 1234.0, QVariant(), QVariant() };
     QVariant result;
-    ASSERT_EQ(standin::invokeByName(
-                  d.get(), QStringLiteral("CmpConsultar"), DISPATCH_METHOD, args, &result),
-        S_OK);
-    EXPECT_TRUE(result.toBool());
+    // Receives the status and description of a member that fails inside Invoke. One object serves
+    // every call below, because the first failed status ends the test.
+    ExcepInfo excep;
+    ASSERT_EQ(standin::invokeByName(d.get(), QStringLiteral("CmpConsultar"), DISPATCH_METHOD, args,
+                  &result, &excep),
+        S_OK)
+        << estado(excep.scode, excep.description);
+    EXPECT_TRUE(result.toBool()) << errorCode() << ' ' << qPrintable(errorDesc());
     args.clear();
     ASSERT_EQ(standin::invokeByName(d.get(), QStringLiteral("CmpConsultarRespuesta"),
-                  DISPATCH_PROPERTYGET, args, &result),
-        S_OK);
+                  DISPATCH_PROPERTYGET, args, &result, &excep),
+        S_OK)
+        << estado(excep.scode, excep.description);
     // value() returns a copy of the stored pointer, so obj and result both keep the object alive
     // until each is cleared at the end.
     auto obj = result.value<ComPtr<IDispatch>>();
@@ -157,10 +197,10 @@
             std::pair { "ImpTotal", QVariant(1331.1) }, std::pair { "CbteTipo", QVariant(1) } }) {
         QVariantList none;
         QVariant v;
-        ASSERT_EQ(standin::invokeByName(
-                      obj.get(), QString::fromLatin1(nombre), DISPATCH_PROPERTYGET, none, &v),
+        ASSERT_EQ(standin::invokeByName(obj.get(), QString::fromLatin1(nombre),
+                      DISPATCH_PROPERTYGET, none, &v, &excep),
             S_OK)
-            << nombre;
+            << nombre << ": " << estado(excep.scode, excep.description);
         // Comparing as text lets one table mix string, double and integer members without fixing
         // the variant type each one returns.
         EXPECT_EQ(v.toString(), valor.toString()) << nombre;
